The option tree test that opens the editing windows of the edit, check, radio, combo, date and IP address rows asserts only that each window is visible. Apart from the combo's dropped height, nothing there looks at where the window stands, so an editor opening over the wrong row or over the label would pass. Make that test check that each window stands over its own row's value. Also add a test that opens the radio, combo, date and IP address rows in turn, checks the same placement and saves a snapshot of each for a look by eye.

The loop over the row kinds clicks a row's label and then asserts `k.window->IsWindowVisible()`. That says the editor has appeared, but nothing about where. The branch for the combo compares the height of the dropped rectangle with the height of the value area plus 100, which is a size and not a position. An editor that opens a row too high, or left of the divider, satisfies everything that this part of the loop asks of it.

Placement matters because these editors are separate windows laid over a row that the list paints by itself. The item header declares `MoveEditWindow` as an operation that each kind overrides, so a mistake can sit in one kind while the others stay right. A check that every kind goes through is therefore more useful than one written for a single editor.

The fixture already has `PlaceOf`, which turns a window's screen rectangle into the tree's client coordinates. What is missing is the comparison with the row. I put it in the fixture as `ExpectOverValue`, taking the item and its window. It computes the middle of the window and expects x to lie between the left and right of `GetValueRect()`, and y to lie within the row. The row's top is `GetLocation().y` minus `GetScrollOffset()`, and its extent is `GetHeight()`.

I compare the middle and not the whole rectangle. The kinds need not fill the value area to the pixel: a combo's selection field probably takes its height from its font, and an edit may be inset. Demanding equal rectangles would fix details that nobody has promised. The middle tolerates a few pixels and still catches the wrong row or the wrong side of the divider. For the vertical part I use the row's location less the scroll offset instead of the value rectangle's top, because the location is a content position and the subtraction makes the check hold in a scrolled list too.

Take a row at content y 42 with height 21, a scroll offset of 0 and a value area from x 155 to 300. An editor at (155, 42) to (300, 63) has its middle at (227, 52), which is inside both ranges, so it passes. If the editor opens one row higher, from y 21 to 42, its middle is at y 31. Today the visibility assertion accepts that window; with the new check 31 is below the row's top of 42 and the case fails, printing the value. If the editor covers the label instead, from x 0 to 150, its middle is at x 75, and the horizontal check fails in the same way.

The second part is a test that opens the radio, combo, date and IP address rows one after the other, applies the same check and saves a picture of the owner window each time. The file names carry the kind, so no picture overwrites another one of this test. The pictures are for the eye and assert only that they could be written; the placement check is what can fail without anyone looking. I keep this apart from the loop, which goes on to count commits and should not also produce images.

Both tests need a combo row, and the present code builds it inline: label, insertion, window, three entries, selection. I move that into `AddComboRow`, which answers null when the window cannot be made, and the caller asserts on the result. The insertion still comes before `CreateComboItem`, and the label, the entries and the selected index stay as they are, so the existing test works on the same row as before.

The new test also needs space. It gives the owner, the tree and the outside button fixed positions, with the button at y 540, below the tree that ends at y 530. Clicks go through hit testing, so a button overlapping the tree could swallow one. `UpdateView` and a pump run before the first click, so that the rows are laid out when their label points are read. Every expectation describes what the tree should already do, so only the tests change.

@@ -63,6 +63,26 @@
         w.GetWindowRect(&r);
         s.tree->ScreenToClient(&r);
         return r;
+    }
+    // A combo box row under General; null when its window cannot be made.
+    COptionTreeItemComboBox* AddComboRow()
+    {
+        auto* combo = new COptionTreeItemComboBox;
+        combo->SetLabelText(u"Line ends");
+        s.tree->InsertItem(s.general, combo);
+        if (!combo->CreateComboItem()) return nullptr;
+        for (const char16_t* entry : {u"CR LF", u"LF", u"CR"}) combo->AddString(entry);
+        combo->SetCurSel(1);
+        return combo;
+    }
+    // The middle of an open editing window lies in its own row's value area.
+    void ExpectOverValue(const COptionTreeItem& item, CWnd& window)
+    {
+        const CRect place = PlaceOf(window);
+        const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+        const int top = item.GetLocation().y - s.tree->GetScrollOffset();
+        EXPECT_TRUE(x >= item.GetValueRect().left && x < item.GetValueRect().right) << x;
+        EXPECT_TRUE(y >= top && y < top + item.GetHeight()) << y;
     }
 
     Sample s;
@@ -272,12 +292,8 @@
     s.owner->MoveWindow(40, 40, 360, 640);
     s.tree->MoveWindow(10, 10, 320, 520);
     s.button.MoveWindow(10, 540, 80, 24);
-    auto* combo = new COptionTreeItemComboBox;
-    combo->SetLabelText(u"Line ends");
-    s.tree->InsertItem(s.general, combo);
-    ASSERT_TRUE(combo->CreateComboItem());
-    for (const char16_t* entry : {u"CR LF", u"LF", u"CR"}) combo->AddString(entry);
-    combo->SetCurSel(1);
+    auto* combo = AddComboRow();
+    ASSERT_NE(combo, nullptr);
     const otsample::DateAndIpRows rows = otsample::AddDateAndIpRows(s);
     ASSERT_TRUE(rows.date && rows.ip);
     auto* date = rows.date;
@@ -296,6 +312,7 @@
         // Focus to another row of the tree: exactly one commit.
         Click(s.LabelPoint(k.item));
         ASSERT_TRUE(k.window->IsWindowVisible());
+        ExpectOverValue(*k.item, *k.window);
         if (k.window == combo) {
             // Open, the list hangs below the row (the window itself is the
             // selection field; the height given beyond it is the list's).
@@ -685,6 +702,32 @@
     ASSERT_TRUE(dt::SaveWindowPng(s.owner->m_hWnd, Snapshot("option_tree_disabled.png")));
 }
 
+TEST_F(OptionTreeTest, TheRadioComboDateAndIPWindowsOpenOverTheirValues)
+{
+    s.owner->MoveWindow(40, 40, 360, 640);
+    s.tree->MoveWindow(10, 10, 320, 520);
+    s.button.MoveWindow(10, 540, 80, 24);
+    auto* combo = AddComboRow();
+    const otsample::DateAndIpRows rows = otsample::AddDateAndIpRows(s);
+    ASSERT_TRUE(combo && rows.date && rows.ip);
+    s.tree->UpdateView();
+    dt::PumpUntilIdle();
+    struct Case {
+        const char* kind;
+        COptionTreeItem* item;
+        CWnd* window;
+    } cases[] = {{"radio", s.spaces, s.spaces}, {"combo", combo, combo},
+                 {"date", rows.date, rows.date}, {"ip", rows.ip, rows.ip}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Click(s.LabelPoint(c.item));
+        ASSERT_TRUE(c.window->IsWindowVisible());
+        ExpectOverValue(*c.item, *c.window);
+        const std::string name = std::string("option_tree_") + c.kind + "_open.png";
+        ASSERT_TRUE(dt::SaveWindowPng(s.owner->m_hWnd, Snapshot(name)));
+    }
+}
+
 TEST_F(OptionTreeTest, NewSystemColoursGiveEveryEditingWindowTheNewFont)
 {
     // A second tree shares the fonts: its windows must not keep deleted ones.
